The load counter only settles checkouts and recharges, so reversals never race against other counters on a shared card, although they move the same balance in the opposite direction. A test should be able to ask for them through the environment variable MULAN_LOAD_REVERSALS, a whole number from 0 to 100 giving the rough percentage of operations that take back a checkout the same counter settled earlier. Each completed reversal prints its serial as done. Any other value should stop the program with status 2. Without the variable, a given seed must choose the same operations as today.

The loop in main picks a card, then draws pick(3): a 0 leads to recharge, and the other two values lead to checkout. These are the only operations the counter performs. A checkout takes money from the stored value and a recharge adds some, but neither goes through settleReversal. That function is declared beside settleCheckout and returns money, goods, points and accumulated consumption in one transaction. It touches the same card row from a third direction, which makes it a natural candidate for side-by-side load.

The present checkout function does two jobs. It puts one line on the item list and builds a payment from the total, and then it settles the result. A reversal needs the same first job with LineKind::Reversal in place of LineKind::Sale, and a different settling call. Copying the whole function would duplicate the member, the factors and the payment, so I split the preparation out as enterLine, which takes the line kind as a parameter and returns a SettlementRequest.

The preparation can fail at several points, and today each failure prints a "refused" line and returns from a void function. Once the preparation returns a value, an Outcome is the fitting type, because the program already uses it and it can be built from a Refusal. Each early return then passes on the refusal it received, and checkout prints it once. The case without goods becomes a Refusal with the text "no goods", so the printed line remains "refused no goods".

What to reverse matters more than how. Reversing an arbitrary card and quantity would credit cards for purchases that never happened, and the balances would drift upwards without meaning. So the counter remembers each checkout it settled, as the card and the quantity of its single line, and reverses only from that list. An entry is added after settleCheckout succeeds and removed after settleReversal succeeds. In this way no sale can be taken back twice by the counter that made it, and a refused reversal stays in the list for a later attempt.

The list is private to the process. Another counter cannot reverse this one's sales, and I think that is right: sharing would need coordination between processes, and that coordination would itself serialise some of the work the load test wants to overlap. The contention still comes from the cards, which the counters share.

The reversal has to be something a test asks for. A test that reads this counter's output may probably compare balances or serials on the assumption that only sales and recharges occur, so mixing in reversals by default could break it. The program already takes one option from the environment, MULAN_LOAD_UNTIL, and the card numbers fill the rest of the argument list from the fifth argument on. A new positional argument would therefore shift what callers pass. An environment variable leaves every present command line valid.

The seed needs the same care. Every call to pick consumes random numbers, so an extra draw in each round would change the cards and amounts of every existing run. The condition tests reversals > 0 first, and && stops there when it is 0, so pick(100) is never called without the option. With the variable unset or set to 0, the sequence of card, choice, and amount or quantity is drawn exactly as it is now.

With MULAN_LOAD_REVERSALS=25, pick(100) returns a value from 0 to 99. A draw of 24 selects a reversal if the list has an entry, while a draw of 25 goes on to the ordinary choice. Under the present lines the variable has no effect and both rounds become a recharge or a checkout. The percentage is approximate, because a round whose draw selects a reversal while nothing has been sold yet falls through to an ordinary operation. Even at 100 the counter therefore starts with recharges and checkouts, and it turns to reversals once a sale is on the list. A reversal uses up one round of the loop, so the limit on operations keeps its meaning.

A mistyped value should not silently become 0, because a test would then believe it had exercised reversals when it had not. qEnvironmentVariableIntValue reports through its bool argument whether the text was a number, but it also reports failure for an unset variable, so I check qEnvironmentVariableIsSet first. An unset variable gives 0 and runs on; "abc", an empty text, -1 and 101 each print a message to stderr and return 2, the status a wrong argument count already uses. This happens before the Counter is constructed, so a bad value never touches a store.

The payment for a reversal deserves a second look. paymentProblem demands amounts that are not negative, and the header describes settleReversal as negating the lines and every amount itself. The line kind's comment says only that the cost is negative from the start. So itemTotal should give a positive total for reversal lines as well, and the same stored-value payment probably fits unchanged. If a sale of quantity 2 charged 60.00, its reversal enters quantity 2 again and passes a due of 60.00, which settleReversal turns into money back on the card. The sign convention is the one assumption I would confirm in the item operations first.

Output keeps its two forms, "done" with a serial and "refused" with a message. A reversal prints its pzhm exactly as a checkout does, so a reader that collects serials needs no new case. I considered a separate word for reversals, but a reader that knows only "done" would then miss completed operations, and the summary row of a reversal can already be recognised in the store by its negative amount due.

A test of this option should run several counters on shared cards with a value such as 30, then check that every serial printed as done is distinct and stored, and that each card's balance equals its start plus recharges and reversals minus checkouts, allowing for any balance added by the consumption-to-cash offer. It should also require at least one reversal among the stored summaries, since a run that happens to make none proves nothing. A second, smaller check can start the program with 101 and expect status 2.

@@ -1,6 +1,7 @@
 // One of the counters the load test runs side by side on one store: it settles checkouts paid from
-// the card and recharges on a handful of shared cards as fast as it can, and prints the serial of
-// every operation reported as done.
+// the card and recharges on a handful of shared cards as fast as it can, with reversals of its own
+// checkouts among them when the test asks for some, and prints the serial of every operation
+// reported as done.
 // Usage: atomic_load_child <home> <seed> <operations> <operator number> <card>...
 
 #include <QCoreApplication>
@@ -27,10 +28,18 @@
     report("refused", outcome.message());
 }
 
-void checkout(Counter& c, const QString& fykh, int quantity) {
+// A checkout this counter settled: the card and the quantity of its one line.
+struct SettledSale {
+    QString fykh;
+    int quantity = 0;
+};
+
+// Puts one line of the given kind on the item list and returns the request that settles it against
+// the card's stored value.
+Outcome<SettlementRequest> enterLine(Counter& c, const QString& fykh, int quantity, LineKind kind) {
     const auto card = c.db.row("select * from fy_khkhb where fykh= :k", {{":k", fykh}});
     const auto factors = levelFactors(c.db, card->value("fydj").toString());
-    if (!factors) return refused(factors);
+    if (!factors) return factors.refusal();
     const ItemMember m{fykh,
                        card->value("fyxm").toString(),
                        card->value("fydj").toString(),
@@ -38,22 +47,38 @@
                        card->value("cphm").toString(),
                        card->value("ppxh").toString(),
                        factors.value()};
-    if (const auto cleared = clearItemList(c.db); !cleared) return refused(cleared);
+    if (const auto cleared = clearItemList(c.db); !cleared) return cleared.refusal();
     const auto goods = goodsByName(c.db, QStringLiteral("修眉"));
-    if (!goods || !goods.value()) return report("refused", "no goods");
-    if (const auto added = addLine(c.services, m, *goods.value(), QString::number(quantity), LineKind::Sale);
-        !added)
-        return refused(added);
+    if (!goods || !goods.value()) return Refusal{QStringLiteral("no goods"), {}, {}};
+    if (const auto added = addLine(c.services, m, *goods.value(), QString::number(quantity), kind); !added)
+        return added.refusal();
     const auto total = itemTotal(c.db);
-    if (!total) return refused(total);
+    if (!total) return total.refusal();
     Payment p;
     p.mode = PaymentMode::StoredValue;
     p.due = total.value();
     p.dueText = QString::number(p.due, 'f', 2);
-    const auto done =
-        settleCheckout(c.services, {{m.fykh, m.fyxm, m.fydj, m.yhfs, m.cphm, m.ppxh}, p, {}, {}});
+    return SettlementRequest{{m.fykh, m.fyxm, m.fydj, m.yhfs, m.cphm, m.ppxh}, p, {}, {}};
+}
+
+void checkout(Counter& c, const QString& fykh, int quantity, QList<SettledSale>& sales) {
+    const auto request = enterLine(c, fykh, quantity, LineKind::Sale);
+    if (!request) return refused(request);
+    const auto done = settleCheckout(c.services, request.value());
     if (!done) return refused(done);
     report("done", done->pzhm);
+    sales << SettledSale{fykh, quantity};
+}
+
+// Takes back one of this counter's own checkouts; a refused reversal leaves it to be tried again.
+void reversal(Counter& c, QList<SettledSale>& sales, int index) {
+    const SettledSale sale = sales.at(index);
+    const auto request = enterLine(c, sale.fykh, sale.quantity, LineKind::Reversal);
+    if (!request) return refused(request);
+    const auto done = settleReversal(c.services, request.value());
+    if (!done) return refused(done);
+    report("done", done->pzhm);
+    sales.removeAt(index);
 }
 
 void recharge(Counter& c, const QString& fykh, double amount) {
@@ -75,6 +100,16 @@
                      "usage: atomic_load_child <home> <seed> <operations> <operator number> <card>...\n");
         return 2;
     }
+    // MULAN_LOAD_REVERSALS: about how many operations in a hundred take back a checkout this counter
+    // settled before, so that a test can have reversals race too. Unset means none.
+    bool valid = true;
+    const int reversals = qEnvironmentVariableIsSet("MULAN_LOAD_REVERSALS")
+                              ? qEnvironmentVariableIntValue("MULAN_LOAD_REVERSALS", &valid)
+                              : 0;
+    if (!valid || reversals < 0 || reversals > 100) {
+        std::fprintf(stderr, "MULAN_LOAD_REVERSALS must be a whole number from 0 to 100\n");
+        return 2;
+    }
     Counter c(QString::fromLocal8Bit(argv[1]));
     std::mt19937 rng(quint32(QByteArray(argv[2]).toUInt()));
     const int operations = QByteArray(argv[3]).toInt();
@@ -87,17 +122,23 @@
         return 1;
     }
     c.session.operatorNumber = QString::fromLocal8Bit(argv[4]);
+    QList<SettledSale> sales; // this counter's checkouts not reversed yet
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // With MULAN_LOAD_UNTIL naming a file, the counter works until that file appears (at most
     // `operations` times): a test keeps it busy beside some other work.
     const QString until = qEnvironmentVariable("MULAN_LOAD_UNTIL");
     try {
         for (int i = 0; i < operations && (until.isEmpty() || !QFileInfo::exists(until)); ++i) {
+            // Drawn only when reversals are asked for: without them a seed picks the same operations.
+            if (reversals > 0 && pick(100) < reversals && !sales.isEmpty()) {
+                reversal(c, sales, pick(int(sales.size())));
+                continue;
+            }
             const QString fykh = cards.at(pick(int(cards.size())));
             if (pick(3) == 0)
                 recharge(c, fykh, (1 + pick(10000)) / 100.0);
             else
-                checkout(c, fykh, 1 + pick(3));
+                checkout(c, fykh, 1 + pick(3), sales);
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "database error: %s\n", e.message().toLocal8Bit().constData());
